When no loopback port can be obtained, or the home or tmp directory cannot be made, setting up an AdbHost throws but leaves things behind: an open socket, a temporary directory. A failed setup should release both and still report the same error, so long test runs don't accumulate leftovers.

freePort folds three checks into one condition: fd < 0, a failing bind and a failing getsockname all lead to the same throw, and close(fd) comes after it. That is harmless when fd is negative, but when bind or getsockname fails the descriptor is valid and nobody closes it. The AdbHost constructor has a similar gap. It creates home_ and tmp_ under dir_ and then calls freePort, and any of these three steps can throw. C++ does not run the destructor of an object whose constructor threw, so a removal of dir_ placed there cannot help.

In freePort I separate the two situations. A negative fd throws at once, because there is nothing to close. Otherwise I record in a bool whether bind and getsockname both succeeded, close the socket, and only then throw or return the port. In the constructor I put the three steps in a try block whose handler removes dir_ and rethrows. Choosing the port before making the directories would be shorter, but it would still leave dir_ behind when create_directories(tmp_) fails after home_ has been made. A guard object owned by the class would also work, but it would need a new member for something that matters only during these steps.

Suppose fd is 7 and bind returns -1. Today "no free port" is thrown and descriptor 7 stays open; with the new code 7 is closed first and the same runtime_error follows. If that happens while dir_ is "/tmp/a", today "/tmp/a/home" and "/tmp/a/tmp" survive the exception, whereas afterwards "/tmp/a" is removed with everything in it. With fd at -1 the outcome of freePort is unchanged, and a successful call still returns the port from address after closing the socket.

The handler uses the error_code form of remove_all, so a cleanup problem reported that way does not replace the original exception, and the bare throw keeps that exception's type and text. The old environment values are read only after the try block, so no variable needs restoring there. A test could lower the descriptor limit until socket creation fails, then check that the constructor throws. A failing bind is harder to provoke, so that path probably has to be checked by reading.

@@ -48,10 +48,11 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-    throw std::runtime_error("no free port");
+  if (fd < 0) throw std::runtime_error("no free port");
+  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
   close(fd);
+  if (!bound) throw std::runtime_error("no free port");
   return ntohs(address.sin_port);
 }
 
@@ -61,9 +62,16 @@
   dir_ = pattern;
   home_ = dir_ + "/home";
   tmp_ = dir_ + "/tmp";
-  std::filesystem::create_directories(home_);
-  std::filesystem::create_directories(tmp_);
-  port_ = std::to_string(freePort());
+  try {
+    std::filesystem::create_directories(home_);
+    std::filesystem::create_directories(tmp_);
+    port_ = std::to_string(freePort());
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+    throw;
+  }
   oldPort_ = env("ANDROID_ADB_SERVER_PORT");
   oldHome_ = env("HOME");
   oldTmp_ = env("TMPDIR");
